The tests of condition lists check the "once" latch for a flow's run alone, although characters and block cells keep a latch too. An empty list in the "any" mode is likewise checked for a flow but not for a character or a block. No case has a list whose second condition decides the result. A mistake in how a character or block reads its mode or once switch would therefore go unnoticed. Please cover characters and blocks for the latch, the empty list and the all/any mode, cover flows for that mode with a mixed list, and keep the present flow checks.

The latch test loops over both values of `once` and asks `CheckFlowConds` three times: while the list fails, once it holds, and after it fails again. That is a good sequence, but the flow's run is the only owner that goes through it. The declarations in conditions.h say that a character and a block cell also remember that their list has held, and that their once switch spares them further tests. `CheckCharaConds` and `CheckBlockConds` each have to read that switch from their own definition, so a passing flow check says little about them.

The all/any mode has a similar hole. In the list test, mode 1 is asked about a list that the first condition already settles, and mode 0 about one that fails at its first condition. That is right for showing that the walk stops early, but it does not show that the walk goes on when the first condition leaves the result open. An implementation that looked at the first condition alone would satisfy both checks.

I close that gap with two lists in the same test, both on common variable 1, which the fixture starts at 0. The list that tests it for 0 and then for 5 must fail in mode 0, because the second condition fails. The list with the two conditions swapped must hold in mode 1, because the second condition holds. I place these checks before the `ReportText` check, so that it also confirms that ordinary variables produce no report.

For the latch I extend the existing loop instead of writing a parallel test, because the sequence of variable values is exactly the one the other owners need. With `once` at 0 and common variable 1 going from 0 to 5 and back to 0, each owner must answer false, true, false. With `once` at 1 the answers must be false, true, true. At present a block check that ignored `condOnce` would answer false at the last step of the second round and nothing would notice; with the block in the loop, the comparison with `once != 0` fails. The flow's own checks stay as they are.

The owners need slightly different set-up. A block's latch is a byte passed by reference, so a fresh `held` in each round is enough. A character keeps its own copy of its definition, so changing `def` after `AddChara` would not reach it. I therefore set the switch first and make a new character in each round. I also clear its `m_bActivated` explicitly, as the loop already does with `m_bCondLatched`, so the test does not depend on what setting up a character leaves in that member.

The mode deserves a test of its own, since the once switch plays no part in it. One list, with a condition that fails followed by one that holds, goes to a flow, a character definition and a block. In mode 0 all three must answer false, and in mode 1 all three must answer true. An owner that always passed mode 0 would give false twice and fail the second round. The once switch stays at its default of 0 here, so a latch set in one round cannot decide another. The conditions use a common variable, so it does not matter whether the character or the hero is the subject.

The empty list has a special rule: an owner's empty list holds in every mode, whereas the plain list walk answers false for an empty list in mode 1. Mode 1 is therefore the value that tells the two apart, and the flow check already uses it. I ask the same of a character and a block. I check only their answer and not their latch, because the header does not say whether an empty list marks a character as activated, and a test should not settle that by accident.

Items follow the same rules according to the header, but I leave them out of the mode and once cases. The names of those switches in the item definition still have to be checked, and I do not want to guess at them. Only tests change, so nothing in the program behaves differently, and the expectations rest on the documented contract of these functions.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(CheckCondList(list, 1, chara));
   const std::vector<cCond> failing = {VarCond(kCondCommonVar, 1, 5), VarCond(kCondCharaVar, 99, 0)};
   EXPECT_FALSE(CheckCondList(failing, 0, chara));
+  // A first condition that does not decide leaves the result to the second.
+  const std::vector<cCond> secondFails = {VarCond(kCondCommonVar, 1, 0), VarCond(kCondCommonVar, 1, 5)};
+  EXPECT_FALSE(CheckCondList(secondFails, 0, chara));
+  const std::vector<cCond> secondHolds = {VarCond(kCondCommonVar, 1, 5), VarCond(kCondCommonVar, 1, 0)};
+  EXPECT_TRUE(CheckCondList(secondHolds, 1, chara));
   EXPECT_EQ(ReportText(), "");
   EXPECT_FALSE(CheckCondList(list, 2, chara)) << "other modes never hold";
 }
@@ -56,16 +61,32 @@
   cFlowRun run;
   run.m_pFlow = &flow;
 
+  cCharaDef def = Plain();
+  def.conditions = flow.conditions;
+  cBlockDef block;
+  block.conditions = flow.conditions;
+
   for (int8_t once : {int8_t{0}, int8_t{1}}) {
-    flow.condOnce = once;
+    flow.condOnce = def.condOnce = block.condOnce = once;
     run.m_bCondLatched = 0;
+    cChara& owner = AddChara(def);  // keeps its own copy of the definition
+    owner.m_bActivated = 0;
+    uint8_t held = 0;
     SaveData.CommonVars[1] = 0;
     EXPECT_FALSE(CheckFlowConds(run, chara));
+    EXPECT_FALSE(CheckCharaConds(owner));
+    EXPECT_FALSE(CheckBlockConds(block, held));
     SaveData.CommonVars[1] = 5;
     EXPECT_TRUE(CheckFlowConds(run, chara));
+    EXPECT_TRUE(CheckCharaConds(owner));
+    EXPECT_TRUE(CheckBlockConds(block, held));
     EXPECT_EQ(run.m_bCondLatched, 1) << "a list that holds sets the latch in either mode";
+    EXPECT_EQ(owner.m_bActivated, 1);
+    EXPECT_EQ(held, 1);
     SaveData.CommonVars[1] = 0;
     EXPECT_EQ(CheckFlowConds(run, chara), once != 0) << "only the once mode keeps holding";
+    EXPECT_EQ(CheckCharaConds(owner), once != 0) << "character, once " << int{once};
+    EXPECT_EQ(CheckBlockConds(block, held), once != 0) << "block, once " << int{once};
   }
 }
 
@@ -93,6 +114,25 @@
   EXPECT_EQ(chara.m_bActivated, 1);
 }
 
+TEST_F(ConditionsTest, OwnersApplyTheirAllOrAnyMode) {
+  // The first condition fails, the second holds.
+  const std::vector<cCond> list = {VarCond(kCondCommonVar, 1, 5), VarCond(kCondCommonVar, 1, 0)};
+  cFlow flow;
+  cFlowRun run;
+  run.m_pFlow = &flow;
+  cCharaDef def = Plain();
+  cBlockDef block;
+  flow.conditions = def.conditions = block.conditions = list;
+  uint8_t held = 0;
+  for (int8_t mode : {int8_t{0}, int8_t{1}}) {
+    flow.condMode = def.condMode = block.condMode = mode;
+    cChara& chara = AddChara(def);
+    EXPECT_EQ(CheckFlowConds(run, chara), mode == 1) << "flow, mode " << int{mode};
+    EXPECT_EQ(CheckCharaConds(chara), mode == 1) << "character, mode " << int{mode};
+    EXPECT_EQ(CheckBlockConds(block, held), mode == 1) << "block, mode " << int{mode};
+  }
+}
+
 TEST_F(ConditionsTest, AnEmptyOwnedListHoldsInEveryModeButACommandsListDoesNot) {
   cChara& chara = AddChara();
   cFlow flow;
@@ -101,6 +141,12 @@
   run.m_pFlow = &flow;
   EXPECT_TRUE(CheckFlowConds(run, chara));
   EXPECT_EQ(run.m_bCondLatched, 0) << "an empty list is not tested, so it latches nothing";
+  cCharaDef def = Plain();
+  cBlockDef block;
+  def.condMode = block.condMode = 1;
+  uint8_t held = 0;
+  EXPECT_TRUE(CheckCharaConds(AddChara(def)));
+  EXPECT_TRUE(CheckBlockConds(block, held));
 
   cFlowCmd command;
   EXPECT_TRUE(CheckCmdConds(command, chara)) << "no list";
